The object nesting tests promise that the depth an object keeps agrees with a fresh walk of its tree, but they can miss a wrong kept depth. The reference value comes from a copy of the tree, and making that copy may itself discard the kept depths under test. After a change, only the top object and its first nested object are compared. Please make the reference independent of kept depths and compare every object in the tree. Also cover detached, moved, protected-copy and refused-insert changes, an object shared by two lists, and the value a self-insertion leaves behind.

The purpose of these tests is to catch a stale depth: an object answers `NestingDepth()` from a kept value although something in its tree has changed. For that, the test has to ask the object while the kept value is still in place, and it has to compare the answer with a reference that does not rely on the same mechanism. The present code is weak on both points.

`WalkedDepth` makes `ZblObject copy(o)` and returns the copy's own `NestingDepth()`. The reference is therefore the function under test, merely asked of a newer object. If that function counted levels wrongly in the same way for both objects, comparing them would show nothing. Only the depths counted by hand guard against that, and after a change they exist only for the top object.

The copy also has a side effect. The declaration of `NestingChanged` says that a change to the component list of an object held by a component forgets every depth kept anywhere. Building and destroying a copied tree probably goes through such changes. So a call to `WalkedDepth` may wipe exactly the stale values that the next expectation is meant to expose, and that expectation then passes because the depth is recomputed.

The table loop shows how this matters. It asks `top` twice, compares it with `WalkedDepth(top)`, and only then looks at `Nested(top, 0)`. By that time a copy of the whole tree has been made and destroyed. A wrong depth kept for the nested list could already be gone when it is asked. Nothing deeper than that first nested object is asked after the change, either.

The append test has the same weakness, and there it undermines the test's subject. In each step it asks `l->NestingDepth()` and then calls `WalkedDepth(l)`. If the copy discards the depth kept for `l`, the following append finds no known depth to carry forward, and the next answer comes from a full walk. The results 2, 2, 4, 4 and 5 would still be right, but the kept path would hardly be exercised.

I therefore let `WalkedDepth` count levels directly from the component lists. It takes the largest depth among the nested objects and adds one, so an object without nested objects gives 1, which is how `NestingDepth` is declared. It creates no objects and asks none for its depth, so it cannot disturb what is kept. It is recursive, but the trees in these tests are only a few levels deep. `std::max` needs `<algorithm>`.

An alternative would be to keep the copy and collect all kept depths before making it. That would fix the order of questions inside one check, but each later step of the append test would still follow a copy, and the reference would still be `NestingDepth` itself. Counting in the test solves both problems with less care demanded of the next person who adds a case.

The old comparison does have some value, since it shows that a copy answers with the right depth. I keep it under the name `CopiedDepth`, with a comment saying that it may disturb other objects and should come last. The table loop uses it after all other comparisons, and the append test uses it once after its loop, where it expects 5.

`ExpectKeptDepths` compares every object of a tree with its own walk. The table loop calls it before the change, so that each object has been asked and has a depth to keep, and again after the change. For the row whose `b` is detached by `TransferZblObject`, the top still has to give 2. The present lines then check one nested object, whereas the new ones check every object that remains.

The table also lacks several ways of changing a component list. I add rows for `DetachComponent`, with the component either destroyed or appended to the top, for `MoveComponentsTo` in two directions, for a transfer from a protected value, and for an insertion at a position that is out of range. The last one matters because nothing may change: `a` has one component, position 5 is refused, the depth stays 4, and the component remains the caller's to delete.

The expected depths are counted by hand from the starting tree of `top`, `a`, `b` and the number `n`. Taking `b` out of `a` and appending it to `top` leaves `top`, `b`, `n`, which is 3. Moving a list holding `x`, `y` and `z` into `b` gives `top`, `a`, `b`, `x`, `y`, `z`, which is 6. The protected value copied into `a` gives 5, and its protection has to be cleared before it is deleted.

A shared object needs a test of its own, because a table row has only one tree. One protected object sits in a list directly and in a second list one level further down. Its own depth goes from 2 to 3 to 4 and back to 2, and the lists must answer with one and two levels more each time, although neither of them is touched. I clear the protection of the detached part before deleting it, in case it has picked up the protection of its former owner; otherwise its object would survive the delete.

In the block where `x` joins itself through a wrapper, the present checks accept any value inside the wrapper as long as there is no cycle and `x` has three components. `InsertComponent` is declared to put a copy of the value before the insertion there. At that moment `x` has two components, so the wrapper's element must be a different object with two components. The depth is then 5: `x`, the wrapper, the copy in it, the earlier copy inside that, and the number.

The cycle check in that block becomes an `ASSERT_FALSE`. `WalkedDepth` would recurse without end on an object that holds itself, so the test should stop at the clear failure and not end in a stack overflow. All the new expectations rest on the declared behaviour of the engine, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,8 +39,29 @@
     return o->ComponentAt(pos)->object();
 }
 
-// The depth of o's tree by a walk of a copy, which keeps nothing yet.
+// The depth of o's tree counted from its component lists. It asks no object
+// for its depth and makes none, so the depths kept stay as they are.
 zbllong WalkedDepth(const ZblObject* o) {
+    zbllong below = 0;
+    for (auto* node = o->components.head; node != nullptr; node = node->next) {
+        const ZblObject* nested = node->value->object();
+        if (nested != nullptr) below = std::max(below, WalkedDepth(nested));
+    }
+    return below + 1;
+}
+
+// Every object of o's tree answers with the depth of a walk of its own tree.
+void ExpectKeptDepths(const ZblObject* o) {
+    EXPECT_EQ(o->NestingDepth(), WalkedDepth(o)) << o->Name();
+    for (auto* node = o->components.head; node != nullptr; node = node->next) {
+        const ZblObject* nested = node->value->object();
+        if (nested != nullptr) ExpectKeptDepths(nested);
+    }
+}
+
+// The depth a copy of o answers with; the copy keeps nothing yet. Making and
+// ending it may make other objects forget their depths: ask those first.
+zbllong CopiedDepth(const ZblObject* o) {
     ZblObject copy(o);
     return copy.NestingDepth();
 }
@@ -119,6 +141,42 @@
                  delete top->TransferZblObject(b);
              },
          .depth = 2},
+        {.what = "a deep component taken out",
+         .apply = [](ZblObject* top) { delete Nested(top, 0)->DetachComponent(0); },
+         .depth = 2},
+        {.what = "a deep component taken out and appended at the top",
+         .apply =
+             [](ZblObject* top) { top->AppendComponent(Nested(top, 0)->DetachComponent(0)); },
+         .depth = 3},
+        {.what = "the components of a nested list moved to the top",
+         .apply = [](ZblObject* top) { Nested(top, 0)->MoveComponentsTo(*top); },
+         .depth = 3},
+        {.what = "a deep value moved into a nested list",
+         .apply =
+             [](ZblObject* top) {
+                 ZblObject* value = List(nullptr, {List("x", {List("y", {Number("z", 1)})})});
+                 value->MoveComponentsTo(*Nested(Nested(top, 0), 0));
+                 delete value;
+             },
+         .depth = 6},
+        {.what = "a nested list given a copy of a protected value",
+         .apply =
+             [](ZblObject* top) {
+                 ZblObject* value = List("p", {List("x", {List("y", {Number("z", 1)})})});
+                 value->SetWriteProtection();
+                 Nested(top, 0)->TransferComponents(value);
+                 value->DelWriteProtection();
+                 delete value;
+             },
+         .depth = 5},
+        {.what = "an insertion refused for its position",
+         .apply =
+             [](ZblObject* top) {
+                 auto* c = new Component(List("c", {List("d", {Number("e", 1)})}));
+                 Nested(top, 0)->InsertComponent(5, c);
+                 delete c;  // not taken over
+             },
+         .depth = 4},
         {.what = "a deep value appended at the top",
          .apply =
              [](ZblObject* top) {
@@ -132,12 +190,11 @@
         ZblObject* top = List("top", {List("a", {List("b", {Number("n", 7)})}), Number("five", 5)});
         ASSERT_EQ(top->NestingDepth(), 4);
         ASSERT_EQ(Nested(top, 0)->NestingDepth(), 3);
+        ExpectKeptDepths(top);  // so every object is asked before the change
         c.apply(top);
         EXPECT_EQ(top->NestingDepth(), c.depth);
-        EXPECT_EQ(top->NestingDepth(), WalkedDepth(top));
-        if (top->ComponentCount() > 0 && Nested(top, 0) != nullptr) {
-            EXPECT_EQ(Nested(top, 0)->NestingDepth(), WalkedDepth(Nested(top, 0)));
-        }
+        ExpectKeptDepths(top);
+        EXPECT_EQ(CopiedDepth(top), c.depth);
         delete top;
     }
 }
@@ -157,7 +214,38 @@
         EXPECT_EQ(WalkedDepth(l), deepest[k]) << k;
     }
     EXPECT_EQ(l->ComponentCount(), 6);
+    EXPECT_EQ(CopiedDepth(l), 5);
     delete l;
+}
+
+TEST_F(ObjectNesting, ChangeOfASharedObjectReachesEveryHolder) {
+    // One object in two lists at different levels: a change inside it shows
+    // in the depth of both, though neither list is touched itself.
+    ZblObject* shared = List("s", {Number("n", 1)});
+    shared->SetWriteProtection();  // the components must not own it
+    ZblObject* direct = List("direct", {shared});
+    ZblObject* deeper = List("deeper", {List("m", {shared})});
+    const auto expectDepths = [&](zbllong own) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(shared->NestingDepth(), own);
+        EXPECT_EQ(direct->NestingDepth(), own + 1);
+        EXPECT_EQ(deeper->NestingDepth(), own + 2);
+        ExpectKeptDepths(direct);
+        ExpectKeptDepths(deeper);
+    };
+    expectDepths(2);
+    shared->AppendComponent(new Component(List("c", {Number("d", 2)})));
+    expectDepths(3);
+    Nested(shared, 1)->AppendComponent(new Component(List("e", {Number("f", 3)})));
+    expectDepths(4);
+    Component* c = shared->DetachComponent(1);
+    expectDepths(2);
+    c->object()->DelWriteProtection();
+    delete c;
+    delete direct;
+    delete deeper;
+    shared->DelWriteProtection();
+    delete shared;
 }
 
 TEST_F(ObjectNesting, NoObjectBecomesItsOwnComponent) {
@@ -227,8 +315,13 @@
             ZblObject* wrapper = new ZblObject("w");
             wrapper->AppendComponent(new Component(x));
             join(x, new Component(wrapper));
-            EXPECT_FALSE(HoldsItself(x, x, 50));
+            ASSERT_FALSE(HoldsItself(x, x, 50));  // a walk of a cycle never ends
             EXPECT_EQ(x->ComponentCount(), 3);
+            // The wrapper holds the value x had before the wrapper joined it.
+            EXPECT_NE(Nested(wrapper, 0), x);
+            EXPECT_EQ(Nested(wrapper, 0)->ComponentCount(), 2);
+            // x, the wrapper, the copy in it, the first copy in that, v.
+            EXPECT_EQ(x->NestingDepth(), 5);
             EXPECT_EQ(x->NestingDepth(), WalkedDepth(x));
             x->DelWriteProtection();
             delete x;
